With `--card` a user can only choose which of the simulated terminal's cards sits in the reader; the card's balance always comes from the configuration. Trying one sale against a nearly empty card therefore means preparing a configuration file just to change one number. Let `--card` also take `NAME=BALANCE`, for example `--card gold=12.50`, so that the named card is inserted and starts with that balance, whichever configuration is in use. A text after the equals sign that is not a valid amount should be a usage error quoting it. Plain names, `none` and the unknown-card message stay as they are.

`sessionOptionsFrom` treats the value of `--card` as one opaque name. Unless the value is `none`, it is passed whole to `o.simConfig.findCard`, and a null result becomes a `UsageError`. Otherwise the name goes into `insertedCard`, with `none` stored as an empty string. The card's balance is a field of the same `simConfig`, but the command line has no influence on it here. Someone who wants to see how a sale behaves when the card holds very little has to supply a configuration that says so.

Extending the value of `--card` suits this better than a separate option. A balance only makes sense for a particular card, and this option already names one. A separate option would also need a definition in the table that the command's parser works from, while the text after `--card` reaches this function unchanged. The equals sign reads naturally here. If the user writes the option itself with an equals sign, the parser probably splits at the first one and leaves the second for this code, which is worth confirming once.

The order of the checks matters for compatibility. `none` comes first, as today. Next, the whole text is looked up as a card name, so a card whose name happens to contain an equals sign is still chosen by its plain name. Only when that lookup fails do I split, and I split at the last equals sign, because an amount contains none while a name might. If there is no equals sign, or the part before it is not a card, the existing message is raised with the whole text the user typed, so the wording for unknown cards does not move.

For the amount I use `sim::parseAmount`, which `sim_config.h` declares and which returns hundredths, the unit of `SimCard::balance`. It accepts at most two decimals and returns an empty optional for anything else, as well as for amounts of 10^13 and more. Parsing with a floating-point getter and multiplying by 100 would introduce rounding and a second set of rules for what an amount looks like. An empty result becomes a `UsageError` that quotes the text after the sign, because in that case the card was found and only the number is wrong.

Take a configuration with a card `gold` whose balance is 100000 hundredths. Today `--card gold=12.50` fails with `--card: the simulated terminal has no card 'gold=12.50'`. With the change, `insertedCard` becomes `gold` and that card's balance becomes 1250. `--card gold=12,50` fails today with the same kind of unknown-card message; afterwards it reports that `12,50` is not a balance, which points at the actual mistake. `--card gold` gives `insertedCard` equal to `gold` and leaves the balance at 100000 both before and after.

A zero balance is a case people will want, since it is the simplest way to provoke a refusal for lack of funds. The balance therefore travels as an optional, and the test is whether it is present, not whether it is non-zero. `--card gold=` has an empty amount and is rejected, so a forgotten number does not silently become zero. `--card none=5` looks for a card called `none` and normally ends in the unknown-card error, which is right because an empty reader has no balance.

The balance is applied after the configuration has been parsed, so it overrides the value from a kept `--sim-state` file, from `--sim-config` or from the built-in default alike. `saveState` writes the cards' balances for the next run, so with `--sim-state` the new balance carries forward from there, less whatever the run charges. That seems the natural meaning of topping up a kept card. The help text of `--card` probably lives with the option tables and can mention the new form separately.

Tests should pin down the inserted name and the balance in hundredths for `gold=12.50`, a zero balance, and the untouched balances of the other cards. They should also cover a malformed and an empty amount, an unknown name with a balance, and a card whose own name contains an equals sign, both alone and with a balance after it. Plain `gold` and `none` deserve a check that nothing about them changes.

@@ -3,6 +3,7 @@
  * and, with --simulator, a simulated terminal reached through a virtual serial pair.
  * sessionOptionsFrom checks which option combinations are allowed and picks the simulator
  * configuration from an existing --sim-state file, else --sim-config, else the built-in default.
+ * --card NAME=BALANCE then replaces the balance that this configuration gives the inserted card.
  * The Session constructor sets process-wide overrides for the log path, timing, journal and
  * metrics before it creates the host object, and release clears them again. saveState writes the
  * simulator's cards, shift, outstanding sales and last block back to the state file through a
@@ -10,8 +11,10 @@
  */
 #include "cli/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/driver_loader.h"
 #include "comport/device_virtual.h"
@@ -26,6 +29,29 @@
 namespace vexcard::cli {
 
 namespace {
+
+// What --card asks for.
+struct CardChoice {
+  std::string name;                     // empty: no card is inserted
+  std::optional<std::int64_t> balance;  // hundredths; empty: as configured
+};
+
+// Reads a --card value: "none", NAME or NAME=BALANCE, where NAME is a card of config. For example,
+// "gold=12.50" gives the name "gold" and the balance 1250.
+CardChoice cardChoiceFrom(const std::string& text, const sim::SimulatorConfig& config) {
+  if (text == "none") return {};
+  // The whole text is tried as a name first, so a card with '=' in its name can still be chosen.
+  if (config.findCard(text) != nullptr) return {text, std::nullopt};
+  // An amount holds no '=', so the last one separates it from the name.
+  const auto sign = text.rfind('=');
+  if (sign == std::string::npos || config.findCard(text.substr(0, sign)) == nullptr) {
+    throw UsageError("--card: the simulated terminal has no card '" + text + "'");
+  }
+  const std::string amount = text.substr(sign + 1);
+  const auto balance = sim::parseAmount(amount);
+  if (!balance) throw UsageError("--card: '" + amount + "' is not a balance such as 12.50");
+  return {text.substr(0, sign), balance};
+}
 
 bool folderOfFileExists(const std::string& file) {
   // Backslash counts as a separator only in the build that loads the driver, which the --dll check
@@ -91,11 +117,15 @@
                   : e.message());
   }
   if (const auto card = a.get("card")) {
-    if (*card != "none" && o.simConfig.findCard(*card) == nullptr) {
-      throw UsageError("--card: the simulated terminal has no card '" + *card + "'");
-    }
+    const CardChoice choice = cardChoiceFrom(*card, o.simConfig);
     // "none" is stored as an empty name, meaning no card is inserted.
-    o.simConfig.insertedCard = *card == "none" ? std::string() : *card;
+    o.simConfig.insertedCard = choice.name;
+    if (choice.balance) {
+      // A balance of 0 counts as given; the other cards keep their configured balances.
+      for (sim::SimCard& c : o.simConfig.cards) {
+        if (c.name == choice.name) c.balance = *choice.balance;
+      }
+    }
   }
   if (const auto dll = a.get("dll")) {
     if (!kDriverIsLoaded) throw UsageError("--dll applies on Windows; this program has its driver");
